A last name search whose text ends in a backtick, such as "D`", finds nobody, even when the master holds names that begin that way. The same happens when the text ends in certain characters outside the Basic Multilingual Plane, for example U+203FF. These searches should find the names that begin with the typed text, as the patient list promises, because an empty list reads as "no such patient". Searches for ordinary names must keep the range they use today.

The last name search binds three texts: the typed name, an end of range and a LIKE pattern. The end of range is the typed name with its last QChar raised by one, and the condition asks for `UPPER(%1) >= UPPER(?) AND UPPER(%1) < UPPER(?)` before LIKE narrows the rows. The range is there for the index, so it must contain every name that LIKE would accept. For a few final characters it does not, and the list comes back empty although LIKE alone would match.

The backtick is the plainest case, because the character after it is "a" and the statement folds the end of range with UPPER as well. For "D`" the present lines bind "Da", which the engine compares as "DA". A stored "D`Angelo" becomes "D`ANGELO", and "`" (0x60) sorts after "A" (0x41), so the name is not below the end and the range is empty. With "{" as the successor of the backtick, the bound text is "D{". UPPER leaves it alone, and 0x7B lies above 0x60, so the name is inside the range. Nothing is lost by skipping a to z, since the folded column holds none of those letters.

The second cause is that one QChar is only half of a character outside the Basic Multilingual Plane. U+203FF is stored as D840 DFFF. Raising the last unit gives D840 E000, which is an unpaired high surrogate followed by another character. When that is converted for the database it probably becomes a replacement character, which sorts below the typed text. Taking the surrogate pair as one code point gives U+20400, or D841 DC00, which is a valid end.

I considered dropping the upper bound and relying on LIKE, but then the index would be read from the typed name to its end. Appending a very high character to every search would also work, but it would change the end bound for ordinary names, and that is not needed. A small helper that computes the next character keeps "Santos" with the end "Santot", and "z" still moves on to "{".

Working in code points brings two more limits. U+D7FF has to step over the surrogates to U+E000, because the values in between are not characters. U+10FFFF has no successor, so there I repeat that character after the text, which still lies above the names that continue with any lower character. The helper reads the last character without checking for an empty text, which is safe because `from` only gets there when `last` is not empty. I also want a comment beside the condition, since the UPPER around the end of range is what makes the backtick special.

All of this assumes that the engines compare the folded names by code point and that UPPER folds only a to z. That is probably so here, but the PostgreSQL collation still has to be checked. A test should pin the second parameter for "D`", for U+203FF and for an ordinary name, and should run a search for "D`" against a stored "D`Angelo". The patient list and the case list pages both build their filter through `from`, so its signature and the order of the three parameters stay as they are.

@@ -2,6 +2,28 @@
 
 #include "platform/db/LikePattern.h"
 #include "platform/text/StoredKey.h"
+
+namespace {
+// The end of the range of the names that begin with the text (never empty): the text with its last
+// character moved on to the next one, which must still sort after it once UPPER has folded both.
+QString rangeEnd(const QString& text)
+{
+    QString end = text;
+    char32_t last = text.at(text.size() - 1).unicode();
+    end.chop(1);
+    // A character beyond U+FFFF is two QChars, and moves on as one.
+    if (!end.isEmpty() && text.at(text.size() - 1).isLowSurrogate() && end.at(end.size() - 1).isHighSurrogate()) {
+        last = QChar::surrogateToUcs4(end.at(end.size() - 1), text.at(text.size() - 1));
+        end.chop(1);
+    }
+    // Nothing follows the last code point: the text with that character once more ends the range.
+    if (last == 0x10FFFF) return text + QString::fromUcs4(&last, 1);
+    char32_t next = last + 1;
+    if (next == U'a') next = U'{'; // after "`": UPPER would take "a" back to "A", before it
+    if (next == 0xD800) next = 0xE000; // the surrogates are no characters
+    return end + QString::fromUcs4(&next, 1);
+}
+}
 
 PatientListFilter PatientListFilter::from(const QString& lastName, const QString& hospNum, const QString& idNum)
 {
@@ -20,9 +42,7 @@
         // Compared in capitals, as the other name searches compare them (another program may
         // store "santos"): the range lets the index of the names in capitals find them; LIKE keeps
         // exactly the names that begin with the text ('!' escapes the wildcards a user may type).
-        QString upper = last;
-        upper[upper.size() - 1] = QChar(upper.at(upper.size() - 1).unicode() + 1);
-        f.params = {last, upper, Like::startsWith(last)};
+        f.params = {last, rangeEnd(last), Like::startsWith(last)};
     }
     return f;
 }
@@ -34,6 +54,8 @@
     case ByAdmission: return idColumn + QStringLiteral(" = ?");
     case ByHospital: return hospColumn + QStringLiteral(" = ?");
     case ByLastName: {
+        // UPPER folds the range's end as well as its start, so from() binds an end that stays above
+        // the text in capitals too (see rangeEnd); LIKE then decides among the names of the range.
         const QString inCapitals = QStringLiteral("UPPER(%1) >= UPPER(?) AND UPPER(%1) < UPPER(?) AND UPPER(%1) LIKE UPPER(?) ESCAPE '!'");
         // PostgreSQL sorts the rows found (as it did by the name index's range); SQLite walks the
         // name index in the list's order, the spellings of the name found first, so that a page
